The end-to-end checks here cover only the comparison with a baseline object. Comparing the phases of one object with each other, which is what the program does when there is no earlier measurement, is never run through to rows and verdicts. Phase pairing is also not checked for sweeps at different taps or for a phase measured twice. Please cover both: which sweeps pair when taps differ or a sweep is repeated, and what the finished rows say when one phase has a shorted turn. The rows should also show whether their reference comes from the baseline or from the object itself.

The program compares an object in two ways: with a baseline measured earlier, or, with no baseline, each phase with the next one in the same object. The comment at the top says that the last test runs the entire chain on the winding model with a shorted turn against a healthy winding, and that test calls `compareWithBaseline`. The second way has a sibling function, `comparePhases`, which deserves the same end-to-end treatment, because an engineer without a baseline depends on it alone.

The phase pairing itself is checked through `pairPhases` and the string "0:1 1:2 2:0 3:4 5:6". The sweeps at the end of that list are built without a tap argument, so they say nothing about taps. A tap matters for phases just as it does for a baseline: A-N at tap 1 against B-N at tap 2 differs because of the tap changer, not because of damage. The declaration of `pairPhases` also promises the latest measured sweep of the next phase, and a repeated phase is the way to pin that down.

I add a second list, `tapped`, to the existing pairing test instead of changing the first one. Inserting sweeps into the first list would shift indices and force me to rewrite an expected string that is already right. A separate list leaves that check untouched and lets the new expectation be worked out by hand from six short entries.

The order of those six entries is deliberate. A-N at tap 1 is sweep 0, B-N at tap 1 appears twice as sweeps 1 and 2, and B-N at tap 2 follows as sweep 3. Sweep 4 is C-N at tap 1, and sweep 5 is C-N at tap 2 without points. The expected text is "0:2 1:4 2:4 4:0". If pairing ignored the tap, sweep 0 would take sweep 3, the last B-N of all, and sweep 3 would pair with sweep 4, giving "0:3 1:4 2:4 3:4 4:0". If it took the first of two repeats, the text would start with "0:1". Putting the tap 2 sweep before the repeats would have hidden the first mistake for sweep 0.

Two results in that string need a word. Sweep 1 is superseded as a partner, yet it still appears as a reference, because the declaration speaks of every measured sweep and not just the latest. Sweep 3 has no partner, because the only C-N at its tap was never measured. The comment above the list states both, so that a reader does not take either for an oversight.

For the end-to-end part I want three phases at one tap: A and B healthy, C with a shorted turn. This gives one row with a healthy pair and two rows that involve the fault, once as the test curve and once as the reference. In the baseline test the shorted winding is only ever the test curve. The phase comparison necessarily puts it on both sides, since C is compared against B and then A against C.

Each row has to identify its pair before its figures mean anything. For row i the reference is sweep i and the test sweep is the next one, wrapping from 2 back to 0. I check the indices, both names, the input terminal, the tap and the type. The terminals and the tap of a row are declared as the test sweep's, so row 0 must show input B. All three sweeps are at tap "5", so the tap check proves that the position reaches the row, while telling taps apart is left to the pairing check.

The healthy row should come out as identical curves do: a `Normal` verdict and a largest difference of 0.0. A and B get points from the same model at the same frequencies, so nothing is left to rounding. I also check the three relative factors. The deformation guide's factor is capped at 10 where the curves agree to within 1e-10, so each must be 10, which also shows that all three bands were available in a sweep from 20 Hz to 2 MHz.

For the two faulty rows I reuse the thresholds that the baseline test already asks for, a verdict of at least `Obvious` and more than 3 dB. Swapping reference and test changes neither a correlation nor the magnitude of a difference, so the rows must also agree with each other in verdict and largest difference. I do not ask for equal resonance shifts. The percentage is taken from the reference frequency, so a move from 1000 to 1090 Hz is +9 %, while the reverse is about -8.3 %. I check only that each faulty row has a shift, because matching works within the same factor either way.

`Pair` carries `referenceInBaseline`, which tells a reader of the row which list the reference index belongs to. If it were wrong, index 1 would silently name a sweep of the other object. The baseline rows must have it set and the phase rows must not, so I check it in both end-to-end tests. In the baseline test I check the indices as well, where both pairs are i against i.

Building a modelled sweep currently takes two statements, one for the record and one to replace its points. With three more such sweeps that becomes noise, so I add a small helper, `modelledSweep`, which takes the terminals, the kind of winding and an optional tap. The baseline test uses it for its healthy and shorted records and gets the same terminals and points as before. I prefer this to another parameter on `sweep`, which already has six and whose default points suit the pairing tests.

The comment at the top has to follow, since two tests now run the whole chain. The new test goes last in the class, after the baseline one, so that "the last two tests" is literally true. The cost is three more runs of the winding model over 1001 frequencies, which I accept to keep each sweep's origin plain. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the comparison of sweeps from the bottom up: which sweeps are paired, the figures
  * computed for a band, how resonances are found and matched, and how these combine into rows and
  * verdicts. Expected values are worked out by hand on small inputs or on curves of known shape.
- * The last test runs the entire chain on the winding model, with a shorted turn against a healthy
- * winding.
+ * The last two tests run the entire chain on the winding model: one compares a shorted turn with a
+ * healthy baseline, the other compares the phases of one object with each other.
  */
 #include "analysis/bandcomparison.h"
 #include "analysis/bandindicators.h"
@@ -60,6 +60,15 @@
     return points;
 }
 
+// A measured sweep whose points are the winding model's response instead of the placeholders.
+SweepRecord modelledSweep(const QString &input, const QString &output, WindingModel::Kind kind,
+                          const QString &tap = QString())
+{
+    SweepRecord s = sweep(input, output, QString(), QString(), true, tap);
+    s.points = modelSweep(kind);
+    return s;
+}
+
 // A dip of depth `depth` dB, shaped as a V over log frequency, centred at 10^centre hertz, on a
 // 0 dB line sampled every 0.02 decade from 10^2 to 10^5.
 QList<QAChDataSet> vDip(double centre, double depth)
@@ -90,6 +99,7 @@
     void resonancesMatchWithinTenPercent();
     void bandResultsFollowThePartition();
     void shortedTurnIsFlaggedAgainstHealthyBaseline();
+    void shortedPhaseIsFlaggedAgainstTheOtherPhases();
 };
 
 void TestObjectComparison::sameConnectionAndTapPairWithTheBaseline()
@@ -138,6 +148,19 @@
         sweep("N", "n"), // turns into itself
     };
     QCOMPARE(pairsText(ObjectComparison::pairPhases(object)), "0:1 1:2 2:0 3:4 5:6");
+
+    // A sweep pairs only with the next phase at its own tap, and the later of two such sweeps is
+    // the partner. Sweep 1 is superseded as a partner but is still a reference itself. Sweep 3
+    // stays alone because C-N at its tap has no points.
+    const QList<SweepRecord> tapped = {
+        sweep("A", "N", "", "", true, "1"),
+        sweep("B", "N", "", "", true, "1"),
+        sweep("B", "N", "", "", true, "1"),
+        sweep("B", "N", "", "", true, "2"), // later still, but at another tap
+        sweep("C", "N", "", "", true, "1"),
+        sweep("C", "N", "", "", false, "2"),
+    };
+    QCOMPARE(pairsText(ObjectComparison::pairPhases(tapped)), "0:2 1:4 2:4 4:0");
 }
 
 void TestObjectComparison::comparativeStandardDeviationAndMinMaxRatioByHand_data()
@@ -270,10 +293,8 @@
 // on both sides and serves as the control, where the difference must be exactly 0.
 void TestObjectComparison::shortedTurnIsFlaggedAgainstHealthyBaseline()
 {
-    SweepRecord healthy = sweep("A", "N");
-    healthy.points = modelSweep(WindingModel::Kind::Healthy);
-    SweepRecord shorted = sweep("A", "N");
-    shorted.points = modelSweep(WindingModel::Kind::ShortedTurn);
+    const SweepRecord healthy = modelledSweep("A", "N", WindingModel::Kind::Healthy);
+    const SweepRecord shorted = modelledSweep("A", "N", WindingModel::Kind::ShortedTurn);
     SweepRecord again = sweep("A", "a");
     again.points = healthy.points;
     SweepRecord baselineAgain = again;
@@ -281,6 +302,11 @@
     const auto rows =
         ObjectComparison::compareWithBaseline({shorted, again}, {healthy, baselineAgain});
     QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].pair.reference, i);
+        QCOMPARE(rows[i].pair.test, i);
+        QVERIFY(rows[i].pair.referenceInBaseline);
+    }
     QCOMPARE(rows[0].type, TestType::EndToEndOpen);
     // The comparison relies on the verdicts being declared in order of rising severity.
     QVERIFY(rows[0].verdict >= CurveComparison::Verdict::Obvious);
@@ -295,5 +321,43 @@
     QVERIFY(!rows[1].strongestShift || rows[1].strongestShift->percent() == 0.0);
 }
 
+// Phases A and B are healthy and C has a shorted turn, so the row of A with B is clean and the two
+// rows that involve C are flagged, once with C as the test curve and once as the reference.
+void TestObjectComparison::shortedPhaseIsFlaggedAgainstTheOtherPhases()
+{
+    const QList<SweepRecord> object = {
+        modelledSweep("A", "N", WindingModel::Kind::Healthy, "5"),
+        modelledSweep("B", "N", WindingModel::Kind::Healthy, "5"),
+        modelledSweep("C", "N", WindingModel::Kind::ShortedTurn, "5"),
+    };
+    const auto rows = ObjectComparison::comparePhases(object);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        QCOMPARE(rows[i].pair.reference, i);
+        QCOMPARE(rows[i].pair.test, next);
+        QVERIFY(!rows[i].pair.referenceInBaseline);
+        QCOMPARE(rows[i].referenceName, object[i].name);
+        QCOMPARE(rows[i].testName, object[next].name);
+        // Terminals and tap are those of the test sweep.
+        QCOMPARE(rows[i].terminals.input, object[next].terminals.input);
+        QCOMPARE(rows[i].tap, QStringLiteral("5"));
+        QCOMPARE(rows[i].type, TestType::EndToEndOpen);
+    }
+
+    QCOMPARE(rows[0].verdict, CurveComparison::Verdict::Normal);
+    QCOMPARE(*rows[0].largestDifference, 0.0);
+    // Identical curves reach the cap of the relative factor in every band.
+    for (const auto &factor : rows[0].factors)
+        QCOMPARE(factor.value_or(0.0), 10.0);
+
+    QVERIFY(rows[1].verdict >= CurveComparison::Verdict::Obvious);
+    QVERIFY(*rows[1].largestDifference > 3.0);
+    QVERIFY(rows[1].strongestShift && rows[2].strongestShift);
+    // Swapping reference and test changes neither the verdict nor the size of the difference.
+    QCOMPARE(rows[2].verdict, rows[1].verdict);
+    QCOMPARE(*rows[2].largestDifference, *rows[1].largestDifference);
+}
+
 ORVIX_TEST_MAIN(TestObjectComparison)
 #include "tst_objectcomparison.moc"
